Both programs have many commands, each with its own options, and a user typing them in a terminal gets no help from the Tab key. We want `--completion` to print a bash script, for whichever program is asked, and end as `--version` does, winning over any command on the line. The script should propose the commands, then the options that go with the command already typed, folders after `--folder`, files where a command takes paths, and the levels of `--level`. It must follow the existing table of commands, and `--help` should mention it.

The command table already knows nearly everything a shell needs to complete a command line. Each entry holds a flag, its own options and its runner, and the comment at the top of the file says that this one table drives the usage, the help text and the options given to QCommandLineParser. None of that knowledge reaches the shell, so a user who wants `--deleted-show` or `--learn-spam` has to remember it or read the help first.

The answer I want is a script printed by the program itself. A script kept by hand beside the sources would be a second list of commands, and it would go stale the first time someone adds an entry to `commands()`. Generating it from the table keeps the promise of the `Command` comment, that a new command is one more entry.

`--completion` could itself be an entry of the table, but I prefer to treat it like `--version`. A `CommandRunner` receives the folder and the arguments, not the program's name, and the script needs that name for its function and for the `complete` line. `ParseCommandLine` has `program` at hand and `printed` already builds a result that only carries text. Both mains hand the parsed line to `FinishCommandLine`, so nothing outside this file has to change.

The precedence follows from that choice. Help and version are answered before anything else, and completion comes directly after them and before the check for an empty `--folder=`. So `--completion --version` prints the version, while `--classify --completion` prints the script and runs nothing. Completion does not go into the usage lines, because help and version are not listed there either; it gets its own entry beside them in the options part of the help.

Two facts are missing from the table. The first is whether a command takes files and folders. I could search `synopsis` for PERCORSO, but that text is written for people, and rewording it would silently break completion. A field `arguments` with the values `Unproposed` and `Paths` says it plainly, and its default leaves the other entries as they are. `--classify` and the three learn commands get `Paths`.

The second missing fact is the set of values an option accepts when they are few. The help of `--level` says 0, 1 or 2, but only in prose. A `choices` list on `CommandOption`, empty by default, holds them for the script. `--lines` and `--smtp` take values that no shell can guess, so after them the script returns without a proposal, which is better than offering options where a number or a server is due.

Once a command is on the line, the useful words are the folder option, the command's own options and the commands that may accompany it. The comment on `run` defines the last group: commands sharing a runner may be given together. Comparing `run` therefore gives `--learn-ham` and `--unlearn` after `--learn-spam`, without a special case for the learn commands. A command such as `-remove`, which has no options and shares its runner with nobody, leaves only `--folder`.

The script first has to find the command among the words before the cursor. It walks them in order and steps over the word after any option that takes a value, so a folder called `--wizard` is not mistaken for a command. The parser is set to treat single-dash words as long options, so `-classify` and `--classify` mean the same thing, and the `case` patterns accept both spellings. The proposals keep the spelling declared in the table, which matters for `-remove`.

Bash needs care with the equals sign. By default it splits `--folder=/tmp` into three words, so the previous word is `=` and not the option. The script looks one word further back in that case, and treats a current word of `=` as an empty value. A bare `--` ends the options: from there the script proposes no more of them, and after `--classify --` even a name that begins with a dash is completed as a file.

For files and folders I use `compopt -o default` and `compopt -o dirnames` with an empty `COMPREPLY`, instead of filling the array from `compgen -f`. Bash then does its own file name completion, including names with spaces and open quotes, which an unquoted expansion of `compgen` output would break. The cost is that `compopt` needs bash 4, which I consider acceptable on a current desktop. The script does not depend on the bash-completion package.

Take `nettoriad --completion` as a first example. At present the parser registers help, version, the folder and the table's entries, so this word is unknown to it and the call most likely ends in the unknown-option error with status 2. With the new option registered and checked after `kVersion`, the result is a `Print` whose text defines `_nettoriad` and ends with `complete -F _nettoriad nettoriad`. The same call to `nettoria` names `_nettoria` and `nettoria` instead.

With that script loaded, take `nettoriad --wizard --level` followed by a space and Tab. The loop meets `--wizard` and sets `words` to `--folder --level --smtp --learn`, then the previous word `--level` selects the branch that offers 0, 1 and 2. Likewise, `nettoriad --learn-spam a --` offers `--folder`, `--learn-ham` and `--unlearn`. The flag `--learn-spam` is absent from its own list, and the final loop also drops any word that already stands before the cursor.

I leave the ids of `--deleted-show` and `--restore` without proposals. The script could run the program with `--deleted` and cut out the first column, but it would have to reuse the folder exactly as typed, with its tilde and quotes unexpanded, and start a process at each Tab. That deserves its own decision, and the comment on `Unproposed` names the case.

Tests should pin down that `--completion` gives `Print` for both program names, with the right function name and final line, and that it wins over a command while losing to `--version`. They should check that the text holds every flag the help lists, the `0 1 2` choices and the shared learn flags. Passing the text to `bash -n` would catch a syntax slip, and a few calls to the function with `COMP_WORDS` and `COMP_CWORD` set by hand would cover the split on the equals sign. The `compopt` branches have to be tried in an interactive shell, since `compopt` without a command name works only during a completion.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line of either program into a CommandLine value: start, print a text, report an
- * error, or run a command. One static table of commands drives the usage lines, the help text and
- * the options registered with QCommandLineParser, so a command and its own options are declared in
- * one place. ParseCommandLine answers help and version first, then any chosen command, which gets
- * the whole argument list minus the folder option and judges it itself. Only when no command is
- * chosen do a parse failure, a command's option given alone, or a stray argument become errors.
+ * error, or run a command. One static table of commands drives the usage lines, the help text, the
+ * options registered with QCommandLineParser and the completion script for bash, so a command and
+ * its own options are declared in one place. ParseCommandLine answers help, version and completion
+ * first, then any chosen command, which gets the whole argument list minus the folder option and
+ * judges it itself. Only when no command is chosen do a parse failure, a command's option given
+ * alone, or a stray argument become errors.
  * FinishCommandLine then prints or runs what the parse decided.
  */
 #include "app/command_line.h"
@@ -35,6 +36,14 @@
     QString name;
     QString value; // what it takes, as the usage names it; empty for a switch
     QString help;
+    // The values it accepts, when they are few enough for the shell completion to propose them.
+    QStringList choices = {};
+};
+
+// What the shell completion proposes for a command's arguments, beside its options.
+enum class Arguments {
+    Unproposed, // it takes none, or some the shell cannot know (the id of a message)
+    Paths,      // files and folders
 };
 
 // A command of both programs: a new command is one more entry of commands().
@@ -48,6 +57,7 @@
     // Commands that share one runner may be given together (the three learn flags); commands with
     // different runners are refused as a pair.
     CommandRunner run;
+    Arguments arguments = Arguments::Unproposed;
 
     // Drops one or two leading dashes: "-remove" gives "remove", "--classify" gives "classify".
     // This is the name the parser knows the command by.
@@ -73,7 +83,8 @@
            u"le righe del corpo da leggere (altrimenti\nquelle delle opzioni)"_s},
           {u"score"_s, QString(),
            u"aggiunge il punteggio del filtro statistico\n(- se non ha giudicato)"_s}},
-         RunClassify},
+         RunClassify,
+         Arguments::Paths},
         // The three go together on one command line: one run learns them all.
         {u"--learn-spam"_s,
          u"PERCORSO... [--learn-ham PERCORSO...]"_s,
@@ -81,21 +92,25 @@
          u"file, cartelle, maildir e file mbox; un messaggio\n"
          u"gia' appreso conta una volta sola"_s,
          {},
-         RunLearn},
+         RunLearn,
+         Arguments::Paths},
         {u"--learn-ham"_s,
          u"PERCORSO..."_s,
          u"insegna al filtro statistico i messaggi legittimi"_s,
          {},
-         RunLearn},
+         RunLearn,
+         Arguments::Paths},
         {u"--unlearn"_s,
          u"PERCORSO..."_s,
          u"toglie i messaggi da quello che il filtro\nstatistico ha appreso"_s,
          {},
-         RunLearn},
+         RunLearn,
+         Arguments::Paths},
         {u"--wizard"_s,
          u"[--level N [--smtp SERVER[:PORTA]] [--learn]]"_s,
          u"la configurazione guidata, con le domande sul\nterminale"_s,
-         {{u"level"_s, u"N"_s, u"applica senza domande il livello di protezione\nN (0, 1 o 2)"_s},
+         {{u"level"_s, u"N"_s, u"applica senza domande il livello di protezione\nN (0, 1 o 2)"_s,
+           {u"0"_s, u"1"_s, u"2"_s}},
           {u"smtp"_s, u"SERVER[:PORTA]"_s, u"con --level: il server SMTP predefinito"_s},
           {u"learn"_s, QString(),
            u"con --level: il filtro statistico impara subito\ndalla posta di Thunderbird ed "
@@ -129,6 +144,7 @@
 const QString kFolder = u"folder"_s;
 const QString kHelp = u"help"_s;
 const QString kVersion = u"version"_s;
+const QString kCompletion = u"completion"_s;
 
 // The usage lines, one a form of the command line.
 QString usage(const QString& program) {
@@ -174,12 +190,123 @@
                                             u"~/.local/share/nettoria)"_s);
     text += entry(u"  -h, --help"_s, u"mostra questo aiuto e termina"_s);
     text += entry(u"  -v, --version"_s, u"mostra la versione e termina"_s);
+    text += entry(u"  --completion"_s, u"scrive lo script di completamento per bash e\n"
+                                       u"termina; si attiva con\nsource <("_s +
+                                           program + u" --completion)"_s);
     text += u"\nComandi:\n"_s;
     for (const Command& command : commands()) {
         text += entry(u"  "_s + command.flag, command.help);
         for (const CommandOption& option : command.options)
             text += entry(u"      --"_s + option.name + u' ' + option.value, option.help);
     }
+    return text;
+}
+
+// The fixed parts of the completion script; completionText puts the branches made from the
+// table of commands between them.
+
+// Finds the word being typed and the one before it, then begins the walk over the words before
+// the cursor.
+const QString kCompletionStart = uR"sh(    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    COMPREPLY=()
+    # bash divide "--folder=X" in tre parole
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+)sh"_s;
+
+// After "--" no option is proposed; then begins the choice by the word before the cursor.
+const QString kCompletionValues = uR"sh(        --) words= prev=; break ;;
+        esac
+    done
+    case $prev in
+)sh"_s;
+
+// Leaves the paths to bash, which knows how to quote them; otherwise proposes the words that
+// are not on the line yet.
+const QString kCompletionEnd = uR"sh(    esac
+    if [[ $paths && ($cur != -* || -z $words) ]]; then
+        compopt -o default
+        return
+    fi
+    for word in $words; do
+        if [[ $word == "$cur"* && " ${COMP_WORDS[*]:0:COMP_CWORD} " != *" $word "* ]]; then
+            COMPREPLY+=("$word")
+        fi
+    done
+}
+)sh"_s;
+
+// One branch of a bash `case` for the options `names`, each with one dash or two, as the parser
+// takes them; empty without names.
+QString caseBranch(int indent, const QStringList& names, const QString& body) {
+    if (names.isEmpty())
+        return QString();
+    QStringList patterns;
+    for (const QString& name : names)
+        patterns << u"-"_s + name + u"|--"_s + name;
+    return QString(indent, u' ') + patterns.join(u'|') + u") "_s + body + u" ;;\n"_s;
+}
+
+// What may follow once `command` is on the line: the folder, its own options and the commands
+// that share its runner. "--learn-ham" gives "--folder --learn-spam --unlearn".
+QString wordsAfter(const Command& command) {
+    QStringList words;
+    words << u"--"_s + kFolder;
+    for (const CommandOption& option : command.options)
+        words << u"--"_s + option.name;
+    for (const Command& other : commands()) {
+        if (other.run == command.run && other.flag != command.flag)
+            words << other.flag;
+    }
+    return words.join(u' ');
+}
+
+// The bash script that completes the command line of `program`.
+QString completionText(const QString& program) {
+    QStringList words; // proposed while no command is on the line
+    for (const QString& name : {kFolder, kHelp, kVersion, kCompletion})
+        words << u"--"_s + name;
+    QStringList takingValues{kFolder};
+    QStringList unproposed; // options whose value the shell cannot know
+    QString chosen;         // a branch for each command
+    QString values = caseBranch(4, {kFolder}, u"compopt -o dirnames; return"_s);
+    for (const Command& command : commands()) {
+        words << command.flag;
+        QString body = u"words=\""_s + wordsAfter(command) + u"\" paths="_s;
+        if (command.arguments == Arguments::Paths)
+            body += u'1';
+        chosen += caseBranch(8, {command.name()}, body);
+        for (const CommandOption& option : command.options) {
+            if (option.value.isEmpty())
+                continue;
+            takingValues << option.name;
+            if (option.choices.isEmpty()) {
+                unproposed << option.name;
+                continue;
+            }
+            values += caseBranch(4, {option.name},
+                                 u"COMPREPLY=($(compgen -W \""_s + option.choices.join(u' ') +
+                                     u"\" -- \"$cur\")); return"_s);
+        }
+    }
+    values += caseBranch(4, unproposed, u"return"_s);
+
+    QString text = u"# Completamento per bash di "_s + program + u'\n';
+    text += u"_"_s + program + u"() {\n"_s;
+    text += u"    local words=\""_s + words.join(u' ') + u"\" paths= i word\n"_s;
+    text += kCompletionStart;
+    // The value of an option is stepped over, so it is never taken for a command.
+    text += caseBranch(8, takingValues, u"((i++))"_s);
+    text += chosen;
+    text += kCompletionValues;
+    text += values;
+    text += kCompletionEnd;
+    text += u"complete -F _"_s + program + u' ' + program + u'\n';
     return text;
 }
 
@@ -265,6 +392,7 @@
     parser.addOption(QCommandLineOption(kFolder, QString(), u"CARTELLA"_s));
     parser.addOption(QCommandLineOption(QStringList{u"h"_s, u"?"_s, kHelp}));
     parser.addOption(QCommandLineOption(QStringList{u"v"_s, kVersion}));
+    parser.addOption(QCommandLineOption(kCompletion));
     for (const Command& command : commands()) {
         // Each command flag is a plain switch for the parser; whatever follows it is left for the
         // command's runner to judge.
@@ -280,11 +408,14 @@
     // fail.
     const bool parsed = parser.parse(QStringList{program} + arguments);
 
-    // Help and version win over anything else on the line, errors included.
+    // Help, version and completion, in this order, win over anything else on the line, errors
+    // included.
     if (parser.isSet(kHelp))
         return printed(helpText(program, description));
     if (parser.isSet(kVersion))
         return printed(u"Nettoria "_s + version::text() + u'\n');
+    if (parser.isSet(kCompletion))
+        return printed(completionText(program));
     // "--folder=" gives an empty value, refused instead of falling back to the default folder.
     if (parser.isSet(kFolder) && parser.value(kFolder).isEmpty())
         return error(program, u"manca la cartella dopo --folder"_s);
